A connection name may be a URI, but `connect` handles one as if the whole text were a file path. An existing database named by a URI is refused when `create` is false. When `create` is true, a stray empty file can appear under the URI's text, and the existing database gets the set-up write meant for new ones, which a read-only URI cannot take.

`connect` should go by the file the URI names, and leave creating it to SQLite and the URI's mode. A URI without a path needs no file. A plain path that merely contains ":memory:" or "mode=memory" should count as a file.

`connect` opens every database that is not I/O-backed with `SQLITE_OPEN_URI`, so SQLite accepts a name such as `file:data.db?cache=private` and opens `data.db`. The public header also promises this, because it describes the name as a file path, ":memory:" or a URI. The checks that `connect` makes before opening do not know about URIs. They pass `name` unchanged to `File::access`, `createEmptyFile` and `File::getLength`.

Take `file:data.db?cache=private` with `data.db` already holding 8192 bytes. With `create` false, `File::access` looks for a file whose name is that whole string, does not find it, and `connect` fails with code 1 although the database exists. With `create` true, `createEmptyFile` makes an empty file literally called `file:data.db?cache=private` in the current folder. After that SQLite opens the real `data.db`, so the caller gets a working connection and an unexplained extra file.

The second consequence is less visible. `fresh` is `!exists || File::getLength(name) == 0`, and for a URI it is worked out from the wrong file, so it comes out true even for a database full of tables. `fresh` decides whether `PRAGMA auto_vacuum = FULL;` runs. The comment above that pragma says that setting it on a database with pages rewrites its header, and that an existing file is opened without a write. That promise is broken for databases opened by URI.

It matters most for `mode=ro`. A URI like `file:/srv/a.db?mode=ro` gives a read-only handle, and the pragma then tries to write through it. SQLite probably answers with its read-only code for a database that already uses auto-vacuum, in which case `connect` returns false. An application that only wants to read such a database cannot open it this way.

`isMemoryName` errs in the other direction. It searches for ":memory:" or "mode=memory" anywhere in the name, ignoring case. A plain path such as `/srv/mode=memory/a.db` is therefore taken for a memory database, although SQLite opens it as a file. The existence check is skipped, so a missing file is created even when `create` is false. An existing one keeps `fresh` true and gets the pragma. Both faults come from `connect` and SQLite disagreeing about what a name means, so I want to solve them together.

I replace `isMemoryName` with `readName`, which returns a small `NameTarget` record. It tells whether the name is a URI, whether it has no file behind it, and which path it stands for. A plain name is its own path, and only the exact text ":memory:" has no file. For a name starting with `file:` the function drops the fragment, skips an authority after `//`, and takes the path up to the `?`. It follows the rules SQLite applies to the same string, because any difference would bring back the disagreement.

Escapes need care. `file:my%20data.db` names `my data.db`, so `uriDecoded` resolves `%HH` before the path goes to `File::access`. It uses `StringEx::HexToBin`, which gives an empty result for an odd length or a non-hex character, so a `%` without two hex digits after it stays in the text. An escape of zero ends the part, since a path cannot carry a NUL byte. The query is split at `&` before anything is decoded, so an escaped `&` stays inside its value.

A URI has no file behind it in three cases: its path is ":memory:", its last `mode` option is `memory`, or its path is empty. An empty path gives a temporary database in SQLite, so there is nothing to look up, and `create` has no bearing on it, just as for ":memory:". These comparisons are exact. SQLite does not accept `mode=MEMORY` as the memory mode, so such a name goes on to the file check and the open call reports the error.

With the path known, most of the existing block stays the same and works on `target.path`. For `file:data.db?cache=private` the path is `data.db`, `exists` is true and `File::getLength` gives 8192, so `fresh` is false and the pragma is skipped. With `create` false the same name now connects. If `data.db` is missing and `create` is false, the answer is still code 1.

I do not want `connect` to create the file itself for a URI. `file:data.db?mode=ro` and `file:data.db?mode=rw` ask that a missing file is not created, and an empty file made in advance would defeat that. `createEmptyFile` therefore runs only for plain paths. For a URI, SQLite creates the file during the open, since `SQLITE_OPEN_CREATE` is among the flags, unless the URI's mode excludes it. In that case the open fails with SQLite's code and nothing is left on disk.

One read-only case remains. An existing file of zero bytes opened with `mode=ro` still counts as fresh, and the pragma would try to write to it. After the open I ask `sqlite3_db_readonly` about the main database and clear `fresh` when a URI's handle is read-only. I limit this to URIs, so a plain path to an empty file without write permission behaves as it does now.

I considered leaving the name alone and asking the open handle instead, as the I/O-backed branch does with `mainFileEmpty`. That would settle `fresh`, but the refusal for `create` false has to happen before SQLite gets a chance to create the file. Dropping `SQLITE_OPEN_CREATE` in that case would turn code 1 into SQLite's own code, and it would make SQLite reject `mode=rwc` even for a file that exists. Working out the path first keeps the order and the codes.

Some limits are deliberate. An authority other than an empty one or `localhost` is not judged here, because SQLite refuses it during the open. A URI with a `vfs` option still has its path looked up in the ordinary file system, so with `create` false it is refused when no such file exists. I/O-backed connections skip the file check as they do now, whatever their name looks like.

Tests should pin the visible results. An existing database opened as `file:` plus its path with `create` false connects, and its bytes are unchanged after a disconnect. A missing one is refused with code 1, and with `create` true only the named file appears. `mode=ro` connects to an existing database and creates nothing for a missing one. A name with `%20` finds the file with a space, `file::memory:` still needs no file, and a missing plain path containing "mode=memory" is refused when `create` is false.

@@ -12,15 +12,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Public {
 namespace Base {
 
 namespace {
 
-bool isMemoryName(const std::string& name)
-{
-    return StringEx::indexOfByCase(name, std::string(":memory:")) >= 0 ||
-           StringEx::indexOfByCase(name, std::string("mode=memory")) >= 0;
+// What a connection's name stands for, read by SQLite's own rules so that the
+// checks made before opening look at the file SQLite will open.
+struct NameTarget {
+    // The name is a "file:" URI.
+    bool uri = false;
+    // No file to look for: a memory database, or a URI without a path
+    // (SQLite gives it a temporary database).
+    bool fileless = false;
+    // The file's path: the name itself, or the decoded path of the URI.
+    std::string path;
+};
+
+// One part of a URI with its %HH escapes resolved. A "%" without two hex
+// digits after it stays; an escaped NUL ends the part.
+std::string uriDecoded(const std::string& part)
+{
+    std::string text;
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        std::string byte;
+        if (part[i] == '%') byte = StringEx::HexToBin(part.substr(i + 1, 2));
+        if (byte.empty()) {
+            text.push_back(part[i]);
+            continue;
+        }
+        if (byte[0] == '\0') break;
+        text += byte;
+        i += 2;
+    }
+    return text;
+}
+
+// Whether the options of a URI ask for a memory database; of several modes
+// the last one counts.
+bool asksForMemory(const std::string& options)
+{
+    bool memory = false;
+    for (const std::string& option : StringEx::split(options, std::string("&"))) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || uriDecoded(option.substr(0, equals)) != "mode") continue;
+        memory = uriDecoded(option.substr(equals + 1)) == "memory";
+    }
+    return memory;
+}
+
+NameTarget readName(const std::string& name)
+{
+    static const std::string scheme = "file:";
+    static const std::string memoryPath = ":memory:";
+
+    NameTarget target;
+    target.uri = name.compare(0, scheme.size(), scheme) == 0;
+    if (!target.uri) {
+        target.path = name;
+        target.fileless = name == memoryPath;
+        return target;
+    }
+    // file:[//authority]path[?options][#fragment]. The authority is skipped
+    // here; SQLite refuses a foreign one when it opens the name.
+    const std::string text = name.substr(0, name.find('#'));
+    size_t start = scheme.size();
+    if (text.compare(start, 2, "//") == 0) start = std::min(text.find('/', start + 2), text.size());
+    const size_t pathEnd = std::min(text.find('?', start), text.size());
+    target.path = uriDecoded(text.substr(start, pathEnd - start));
+    const std::string options = text.substr(std::min(pathEnd + 1, text.size()));
+    target.fileless = target.path.empty() || target.path == memoryPath || asksForMemory(options);
+    return target;
 }
 
 // An empty file readable by all and writable by its owner only.
@@ -90,20 +157,24 @@
 
 bool SQLiteConnection::connect(SQLiteConnectionError* error)
 {
+    // The database has no pages yet and can take the set-up write below.
     bool fresh = true;
     {
         std::lock_guard<std::mutex> guard(internal->mutex);
         if (internal->name.empty()) internal->name = ":memory:";
         const std::string& name = internal->name;
         const bool ioBacked = internal->io.getPtr() != nullptr;
-        if (!isMemoryName(name) && !ioBacked) {
-            const bool exists = File::access(name, File::AccessMode_Exist);
+        const NameTarget target = readName(name);
+        if (!target.fileless && !ioBacked) {
+            const bool exists = File::access(target.path, File::AccessMode_Exist);
             if (!exists && !internal->create) {
                 internal->fail(1, error);
                 return false;
             }
-            if (!exists) createEmptyFile(name);
-            fresh = !exists || File::getLength(name) == 0;
+            // A URI's file is left for SQLite to create: the URI may carry a
+            // mode that forbids it.
+            if (!exists && !target.uri) createEmptyFile(target.path);
+            fresh = !exists || File::getLength(target.path) == 0;
         }
         if (internal->db.load() != nullptr) {
             internal->fail(1, error);
@@ -113,6 +184,8 @@
         // its own mutex in any case.
         sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
         sqlite3* db = nullptr;
+        // The mode of a URI narrows the flags given here: with ro or rw a
+        // missing file is an error and is not created.
         const int rc = ioBacked ? sqlite3_open_io(&internal->ioMethods, StringEx::string2utf8(name).c_str(), &db)
                                 : sqlite3_open_v2(StringEx::string2utf8(name).c_str(), &db,
                                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -126,6 +199,8 @@
             return false;
         }
         if (ioBacked) fresh = mainFileEmpty(db);
+        // A URI can open even an empty file read-only: no set-up write then.
+        if (target.uri && !ioBacked && sqlite3_db_readonly(db, "main") == 1) fresh = false;
         internal->db = db;
         // Opening reads nothing: a file that is not a database, or one cut
         // short, shows only here, when its schema is read.
@@ -152,8 +227,8 @@
     // statement journals stay in memory.
     if (internal->io.getPtr() != nullptr && !runAtOnce("PRAGMA temp_store=MEMORY;", __LINE__)) return false;
     // The mode takes effect only on a database without pages, and setting it
-    // on one that has them rewrites its header: an existing file is opened
-    // without a write (and without a read, so damage shows at its first use).
+    // on one that has them rewrites its header: an existing file with content,
+    // named by its path or by a URI, is opened without a write.
     if (fresh && !runAtOnce("PRAGMA auto_vacuum = FULL;", __LINE__)) return false;
 
     // Raises bad_weak_ptr when the connection is not owned by a shared pointer.
